The extension and format lookups on a GraphicsCaps record need firmer tests. The table of extension cases runs only through ExtensionListHas, not through the record's HasExtension. It has no list with a trailing or doubled space, and rows that search different lists for the same name leave the same trace. SupportsRenderTextureFormat is tried only on a default record, and SupportsTextureFormat is not tried at all. Please cover these, including format numbers just outside each table and a fresh record that names no extension. Callers choose techniques by these answers, so a wrong one should fail here with a clear trace.

The extension table passes each row to ExtensionListHas and stops there. Callers normally hold a GraphicsCaps and ask it through HasExtension, which is documented with the same whole-word rule. The member is probably a thin wrapper over the free function, but that is an assumption, and a table that already holds the answers can check it at almost no cost. If the two functions ever drift apart, the row that shows the difference should fail.

The trace in that loop is also weaker than it looks. It prints only c.name, or "(null)" when the name is null. The row with a null list and the row with an empty list both search for "GL_NV_last", so a failure in either one leaves the trace GL_NV_last and the reader has to guess. With the list in the message as well, the first becomes "GL_NV_last" in "(null)" and the second becomes "GL_NV_last" in "". The streaming operator of ::testing::Message prints a null pointer as (null), so the conditional expression is no longer needed.

The inputs have a gap around separators. A word counts when it stands at the start or after a space and is followed by a space or the end. A list that ends with a space, or has two spaces between words, therefore still names its words. I expect "GL_OES_depth24 GL_NV_last " and "GL_OES_depth24  GL_NV_last" both to contain "GL_NV_last". A parser that compares the last word up to the end of the string without allowing for the trailing space would get the first one wrong.

The doubled space also gives the empty name a harder case. The present row searches kList for "", where a word splitter that returns no empty words would answer false by luck. Between two spaces there is an empty word that a careless splitter could match, and the documented answer is still false. I add two names that hold a space, " " and "GL_OES_depth24 ". Both occur in kList as raw text, so a substring search with loose boundary checks could accept them, yet a name holding a space is never present. A list of exactly one word completes the set, because there the start and the end of the list bound the same word.

For the record, I build a new GraphicsCaps inside the loop, assign c.list to its extensions and compare HasExtension with the same c.expected. The null list has to be left out, because extensions is a std::string and assigning a null pointer to it is undefined behaviour. That row still runs through ExtensionListHas. The nearest equivalent for a record is one whose list has never been filled, and that belongs with the defaults, where I check that extensions is empty and that HasExtension("GL_OES_depth24") is false.

The render texture lookup has a different problem. The defaults test expects true for kRTFormatDefault, which is 7, and for 9, and false otherwise. A function that ignored the flags and simply compared its argument with 7 and 9 would satisfy that check completely. The device fills the flags when it is made, so what matters to callers is that the lookup follows the table, and a default record alone cannot show it.

I therefore clear the table, set one flag and ask about every number from -1 to kRTFormatCount inclusive, then repeat this for each flag. With flag 0 set, format 0 must give true and format 7 must give false, so the hard-coded function fails at once. A lookup that reads a neighbouring flag fails too, because exactly one number may answer true in each round. The two ends of the inner loop lie outside the table, and the documented answer for them is false.

SupportsTextureFormat gets the same treatment with kTextureFormatCount, which is 60. Here clearing the table first matters even more, since I do not want this test to depend on which texture formats a default record supports. That set is a separate decision, and nothing in this work needs to fix it in place. The comment about numbers outside the table stands above both lookups, so I take the false answer to apply to texture formats as well.

I considered one shared helper for both format tests, taking a pointer to the table and a pointer to the member function. The two arrays have different sizes, so the helper would have to be a template, and the call sites would be harder to read than two short loops. Checking only a few hand-picked formats would be shorter still, but it would miss a mistake at one particular number. The full product is at most 60 rounds of 62 lookups, which is cheap work.

Each inner step traces both the flag that is set and the format being asked about. Without the flag, a failure on format 12 would not tell which other flag the lookup had picked up. I use the same ::testing::Message form as in the extension loop, so this needs no further include.

The comment at the head of the tests also has to change. It speaks of helpers and default values only, and it says that part of the input is in the trace, which stops being accurate for the extension rows once the list is there too. I reword it to mention the lookups on a record and the single flag set in each round. Nothing here creates a graphics device, and each record is local to its test, so the closing statement of that comment still holds.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers behind the device's capabilities and the values a default GraphicsCaps starts
- * with. The first three tests run tables of inputs and expected answers through extension lookup,
- * driver version parsing and the video memory estimate, with part of the input in the trace so
- * that a failing row can be told apart. No graphics device is created, and the tests share no
- * state.
+ * Checks the helpers behind the device's capabilities, the lookups on a GraphicsCaps record and the
+ * values a default one starts with. The first three tests run tables of inputs and expected answers
+ * through extension lookup, driver version parsing and the video memory estimate, with the input in
+ * the trace so that a failing row can be told apart. The format lookup tests set one flag at a time
+ * and ask about every number. No graphics device is created, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,31 @@
         {kList, "depth24", false},
         {kList, "GL_OES_depth24 GL_EXT_sRGBx", false},  // two real words are not one name
         {kList, "", false},
+        {kList, " ", false},                // a separator is not a name
+        {kList, "GL_OES_depth24 ", false},  // nor is a word together with its separator
         {kList, nullptr, false},
         {nullptr, "GL_NV_last", false},
         {"", "GL_NV_last", false},
         // A partial hit before the whole word must not hide it.
         {"GL_EXT_sRGB_write_control GL_EXT_sRGB", "GL_EXT_sRGB", true},
+        // A space at the end or a doubled one hides no word and adds no empty one.
+        {"GL_OES_depth24 GL_NV_last ", "GL_NV_last", true},
+        {"GL_OES_depth24  GL_NV_last", "GL_NV_last", true},
+        {"GL_OES_depth24  GL_NV_last", "", false},
+        {"GL_NV_last", "GL_NV_last", true},  // the only word
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
+        SCOPED_TRACE(::testing::Message() << "\"" << c.name << "\" in \"" << c.list << "\"");
         EXPECT_EQ(ExtensionListHas(c.list, c.name), c.expected);
+        // The record must give the same answer. It keeps its list in a std::string, which cannot
+        // take the null one.
+        if (c.list != nullptr)
+        {
+            GraphicsCaps filled;
+            filled.extensions = c.list;
+            EXPECT_EQ(filled.HasExtension(c.name), c.expected);
+        }
     }
 
     GraphicsCaps caps;
@@ -96,6 +111,38 @@
     }
 }
 
+// With a single flag set, exactly one number may answer true, so a lookup that reads a neighbouring
+// flag or ignores the table fails. Both loops over the formats run one step past each end.
+TEST(GraphicsCaps, RenderTextureFormatLookupReadsItsOwnFlag)
+{
+    for (int flag = 0; flag < kRTFormatCount; ++flag)
+    {
+        GraphicsCaps caps;
+        caps.renderTextureFormatSupported.fill(false);
+        caps.renderTextureFormatSupported[flag] = true;
+        for (int format = -1; format <= kRTFormatCount; ++format)
+        {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", format " << format);
+            EXPECT_EQ(caps.SupportsRenderTextureFormat(format), format == flag);
+        }
+    }
+}
+
+TEST(GraphicsCaps, TextureFormatLookupReadsItsOwnFlag)
+{
+    for (int flag = 0; flag < kTextureFormatCount; ++flag)
+    {
+        GraphicsCaps caps;
+        caps.textureFormatSupported.fill(false);
+        caps.textureFormatSupported[flag] = true;
+        for (int format = -1; format <= kTextureFormatCount; ++format)
+        {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", format " << format);
+            EXPECT_EQ(caps.SupportsTextureFormat(format), format == flag);
+        }
+    }
+}
+
 TEST(GraphicsCaps, DefaultsHoldOnlyTheDefaultRenderTextureFormats)
 {
     const GraphicsCaps caps;
@@ -106,6 +153,9 @@
         SCOPED_TRACE(format);
         EXPECT_EQ(caps.SupportsRenderTextureFormat(format), format == kRTFormatDefault || format == 9);
     }
+    // Until the list is filled, the record names no extension.
+    EXPECT_TRUE(caps.extensions.empty());
+    EXPECT_FALSE(caps.HasExtension("GL_OES_depth24"));
     EXPECT_EQ(caps.videoMemoryMB, 16.0f);
     EXPECT_EQ(caps.npotRenderTextureSupport, kNPOTNone);
     EXPECT_FALSE(caps.hasSRGB);
